The flex label slide is meant to ease in and out, but the test check marked "slow at first" also passes for a slide at constant speed. The tests should fail when the slide loses its easing, both in the slide rule and in the label that shows it.

The check on `FlexSlideX(*s, 500)` has the wrong bound for what its comment claims. The text travels from 5 to -20, so X falls as time passes, and a slow start means that X is still high after 500 ms. The check only requires X to be below `5 - 0.1 * 25 + 2`, which is 4.5. A constant speed gives 2.5 at that time and passes, and so does a slide that rushes off at the start. The neighbouring checks at 5000, 7500 and 10000 ms do not help, because a linear slide gives -20, -7.5 and 5 there as well.

`FlexSlideX` is declared as eased in and out sinusoidally, 5 s each way. At 500 ms that gives about 4.39, so a lower bound of 3.5 accepts it and rejects the linear 2.5. I keep the 4.5 bound, because it is still useful as proof that the text has started to move. At 4500 ms the eased value is about -19.39 and the linear one -17.5, so an upper bound of -18.5 pins the slow arrival. The way back mirrors this at 5500 and 9500 ms. I prefer bounds to the exact sine formula, since repeating the formula in the test would only copy the implementation.

The label needs its own check, because it is positioned through its animation. Around the present lines it is compared only at `kSlideMs` and at 0, which are the two ends, where easing makes no difference. Moving the animation to a tenth of `kSlideMs` and comparing `FLabelx->x()` with `FlexSlideX` for the label's real widths closes that gap.

The label's X is a whole number, so I keep the tolerance of one pixel used at the far end. The distance is about 25 pixels, so the eased position is about 4.4. A linear label would stand at 2 or 3, which is more than one pixel away and fails. The animation returns to 0 right afterwards, so the check that X is 5 there still holds. The program itself needs no change.

@@ -631,7 +631,14 @@
     EXPECT_DOUBLE_EQ(FlexSlideX(*s, 5000), -20);
     EXPECT_DOUBLE_EQ(FlexSlideX(*s, 7500), -7.5);
     EXPECT_DOUBLE_EQ(FlexSlideX(*s, 10000), 5);
-    EXPECT_LT(FlexSlideX(*s, 500), 5 - 0.1 * 25 + 2); // eases in: slow at first
+    // Slow near both ends. At an even pace X would be 2.5 after 500 ms and -17.5 after 4500 ms;
+    // eased, the text is still close to the end it leaves and already close to the one it nears.
+    EXPECT_GT(FlexSlideX(*s, 500), 5 - 0.1 * 25 + 1);
+    EXPECT_LT(FlexSlideX(*s, 500), 5 - 0.1 * 25 + 2); // but it has started to move
+    EXPECT_LT(FlexSlideX(*s, 4500), 5 - 0.9 * 25 - 1);
+    // The same on the way back.
+    EXPECT_LT(FlexSlideX(*s, 5500), 5 - 0.9 * 25 - 1);
+    EXPECT_GT(FlexSlideX(*s, 9500), 5 - 0.1 * 25 + 1);
 }
 
 TEST(FlexLabel, FitsStandsStillLongerSlidesAndStops)
@@ -666,6 +673,13 @@
     // since X is a whole number and the text width is not.
     l->animation()->setCurrentTime(TzFlexLabel::kSlideMs);
     EXPECT_NEAR(l->FLabelx->x(), -(l->textWidth() - l->width()), 1);
+    // The label follows the eased course between the ends too. After a tenth of the way out that is
+    // about 4.4; an even pace would give about 2.5, which is outside the tolerance.
+    const auto slide = FlexSlideFor(l->textWidth(), l->width());
+    ASSERT_TRUE(slide);
+    const int early = TzFlexLabel::kSlideMs / 10;
+    l->animation()->setCurrentTime(early);
+    EXPECT_NEAR(l->FLabelx->x(), FlexSlideX(*slide, early), 1);
     l->animation()->setCurrentTime(0);
     EXPECT_EQ(l->FLabelx->x(), 5);
 
